When a page in the web screen fails to load, or its process dies, the web view puts up a notice and the screen offers nothing more. The user has to close the screen and find the way back in, even after a brief network loss. We want a tap on that notice to open the screen's page again, with a short line of text saying so. A drag must not count as a tap, and nothing should be offered where the web engine cannot run or once the screen is closing. A dead page process should also stop the busy indicator and clear the progress bar.

The web view already tells the user what went wrong. Its `noticeLabel()` is set while a notice stands in place of the page, with one text for a failed load and another for a page process that died. This screen does little with that. Its `loadFinished` handler ignores the `bool`, stops `activityView()` and sets the progress to 0, so a failure and a success look the same to it. The user is left with a message and no way to act on it except to leave the screen.

The second gap is next to the first. The handlers around `loadFinished` cover start, commit, redirect and finish, but not `renderProcessGone`. If the process dies before any commit or redirect, the indicator stops only if the web view also reports a finished load, and I cannot take that for granted. Stopping the indicator and clearing the bar on that signal is harmless when the load has already ended, so I handle it directly.

The web view already offers what a retry needs. `pointerPressed` and `pointerReleased` are documented as covering the page and also the notice shown in its place, and they are meant for the screens' own gestures. I can therefore build the tap on those signals, without an event filter on the notice label, which belongs to the web view and may come and go.

The state has to live somewhere: what to open again, where a press began, and whether anything is offered. The header stays as it is, so I put all three in a small file-local `QLabel` subclass, `ReopenHint`, which is a child of the screen. The label is also the visible line of text, so being offered and being shown are the same fact and cannot drift apart. It is found by object name among the direct children, and only its own constructor sets that name, which makes the `static_cast` in `find` safe.

The next choice is which page a tap opens. Reading `webView()->url()` looks tempting, but after a failed navigation it could be either the failed address or the page before it. Loading it again could also bring up a page in the middle of a form. I prefer the page that the screen itself opened, which is well defined. The cost is that a failure several pages in takes the user back to the start of the flow, and I accept that.

Going through the screen's own loaders also keeps the trusted origin right. `loadRemoteHTML` sets the origin and then loads, and the web view moves that trust when the server redirects the page. If a redirected load fails, the trust may already sit on the new address, so a bare `load` of the first address would leave the two apart. The stored action therefore calls `loadRemoteHTML(address)` again, or `loadLocalFile()` when the local test page was opened, and each of them sets the origin as it did the first time.

This has one trap. The stored `std::function` calls `loadRemoteHTML`, which stores a new function in the same member while the old one is still running. That would destroy the running closure together with its captured address. `reopen()` therefore copies the function to a local variable, withdraws the offer and only then calls the copy.

The offer depends on the web view's own state and not on the `bool` of `loadFinished`. A load that was merely stopped may also report false, and as far as I can tell it shows no notice, so there should be nothing to tap. The condition is that the engine is available, a notice is up and the screen is not closing. `isAvailable()` rules out the notice for a missing engine, since another attempt cannot help there. I do not know whether the web view puts up its notice before or after it emits the signal, so this check runs over a queued connection and gives the same answer in either order.

The release handler is queued for a different reason. A tap starts a load, and a load probably takes the notice away while that same label may still be handling its mouse release. Once the handler returns to the event loop first, that no longer matters. The press stays direct, because it only records a position, and it records one only while the offer is shown. A press that began on a live page therefore cannot turn into a retry if the page fails before the finger lifts.

Take a failed load of an https address, then a press at (180, 300) and a release at (184, 303). Under the present lines nothing listens to either signal, so the notice simply stays. Under the new lines the manhattan distance is 4 + 3 = 7, which is within `RQScreen::kTapSlop` of 8, so the address is loaded again. A drag from (10, 300) to (150, 300) has a distance of 140 and opens nothing, which keeps the web view's back swipe clear of the retry.

A double tap must not start two loads. `reopen()` hides the line before it calls the loader, so a second press finds no offer and records nothing. `loadStarted` withdraws the offer as well, which covers loads that begin in other ways, such as going back in history. Closing withdraws it right after `m_closing` is set, so a tap during the pop animation does not start a load on a screen that is leaving.

The line needs a position that does not depend on how the notice is laid out. I place it 40 points under the middle of the web view and across its full width, both when it is offered and on each layout pass. For a web view 375 wide and 603 high at the top of the screen, that gives y = 301 + 40 = 341. The label is transparent for mouse events, so a tap on the words reaches the web view beneath and counts like a tap on the rest of the notice. It hides itself explicitly in its constructor, because otherwise it would appear together with its parent.

I leave the notice's own text alone. `LoadFailedText` and `CrashedText` are public constants of the web view, and other screens and probably some tests compare against them. Appending a sentence to that label from here would also be lost whenever the web view rewrites it. For an opener, `htmlString()` keeps returning what was set, because the address to reopen is kept apart from `m_htmlString`.

Tests should pin a failed load followed by a tap that loads the same address with the same trusted origin, and a drag that loads nothing. They should also check that a successful load leaves the line hidden, that a view without an engine never shows it, and that closing hides it. Emitting `renderProcessGone` while the indicator turns should leave `isAnimating()` false and the bar at 0. Because the offer and the release are queued, these tests have to let the event loop run before they look. I still want to check with a real crash that loading into the same view brings the page back.

@@ -3,7 +3,8 @@
  * parts are made on first use through their accessors, and the web view's signals then drive the
  * title, the bar and the indicator. A page's address becomes the trusted origin before the page is
  * loaded. The left button runs a script in the page first and then goes back or closes; the right
- * button and the page's close message close directly.
+ * button and the page's close message close directly. While the web view shows a notice in place of
+ * a page that failed or crashed, a tap on it opens the screen's page again.
  */
 #include "WebViewController.h"
 
@@ -18,7 +19,99 @@
 #include "RQWebView.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far below the middle of the web view the hint stands, clear of the notice's own text.
+constexpr int kReopenHintOffset = 40;
+
+// The line under the web view's notice that offers the page again. It also keeps what opens the
+// page and where a tap began. It is hidden while nothing is offered.
+class ReopenHint : public QLabel
+{
+public:
+    // The screen's hint, or null while no page has been opened.
+    static ReopenHint *find(const QWidget *screen)
+    {
+        return static_cast<ReopenHint *>(screen->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, made on first use.
+    static ReopenHint *ensure(QWidget *screen)
+    {
+        ReopenHint *hint = find(screen);
+        return hint ? hint : new ReopenHint(screen);
+    }
+
+    // A newly opened page also ends the offer of the one before.
+    void setReopen(std::function<void()> reopen)
+    {
+        withdraw();
+        m_reopen = std::move(reopen);
+    }
+    void offer(const QRect &page)
+    {
+        layoutOn(page);
+        show();
+        raise();
+    }
+    void withdraw()
+    {
+        m_pressedAt.reset();
+        hide();
+    }
+    void layoutOn(const QRect &page)
+    {
+        setGeometry(page.left(), page.top() + page.height() / 2 + kReopenHintOffset, page.width(),
+                    sizeHint().height());
+    }
+
+    // A press counts only while the page is offered, not one that began on the page itself.
+    void beginTap(const QPointF &position)
+    {
+        if (!isHidden())
+            m_pressedAt = position;
+    }
+    // Whether the release ends a tap; a drag, such as a back swipe, does not.
+    bool endTap(const QPointF &position)
+    {
+        const std::optional<QPointF> start = std::exchange(m_pressedAt, std::nullopt);
+        return start && (position - *start).manhattanLength() <= RQScreen::kTapSlop;
+    }
+    void reopen()
+    {
+        // A copy, since opening the page replaces m_reopen while it runs.
+        const std::function<void()> open = m_reopen;
+        withdraw();
+        open();
+    }
+
+private:
+    explicit ReopenHint(QWidget *screen)
+        : QLabel(QStringLiteral("点击重新加载"), screen)
+    {
+        setObjectName(hintName());
+        setAlignment(Qt::AlignCenter);
+        // Taps on the words go to the web view below, like those on the rest of the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, RQColor::grayTextColor());
+        setPalette(colors);
+        // Hidden explicitly, or it would show together with the screen.
+        hide();
+    }
+    static QString hintName() { return QStringLiteral("webReopenHint"); }
+
+    std::function<void()> m_reopen;
+    std::optional<QPointF> m_pressedAt;
+};
+
+} // namespace
 
 WebViewController::WebViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -39,7 +132,11 @@
         connect(m_webView, &RQWebView::loadProgress, this, &WebViewController::progressChanged);
         // The page's title, also an empty one (a page without a title leaves the bar empty).
         connect(m_webView, &RQWebView::titleChanged, this, [this] { setTitle(m_webView->documentTitle()); });
-        connect(m_webView, &RQWebView::loadStarted, this, [this] { activityView()->startAnimating(); });
+        connect(m_webView, &RQWebView::loadStarted, this, [this] {
+            activityView()->startAnimating();
+            if (ReopenHint *hint = ReopenHint::find(this))
+                hint->withdraw();
+        });
         connect(m_webView, &RQWebView::navigationCommitted, this, [this] { activityView()->stopAnimating(); });
         connect(m_webView, &RQWebView::serverRedirected, this, [this] { activityView()->stopAnimating(); });
         // Stops on failure too: a load that ends before any commit or redirect would otherwise
@@ -48,6 +145,35 @@
             activityView()->stopAnimating();
             progressView()->setProgress(0);
         });
+        // A page whose process died loads no further.
+        connect(m_webView, &RQWebView::renderProcessGone, this, [this] {
+            activityView()->stopAnimating();
+            progressView()->setProgress(0);
+        });
+        // Offers the page again while a notice stands in its place, but not where the engine
+        // cannot run. Queued, so that it does not matter whether the web view puts up its notice
+        // before or after the signal.
+        const auto updateHint = [this] {
+            ReopenHint *hint = ReopenHint::find(this);
+            if (!hint)
+                return;
+            if (!m_closing && m_webView->isAvailable() && m_webView->noticeLabel())
+                hint->offer(m_webView->geometry());
+            else
+                hint->withdraw();
+        };
+        connect(m_webView, &RQWebView::loadFinished, this, updateHint, Qt::QueuedConnection);
+        connect(m_webView, &RQWebView::renderProcessGone, this, updateHint, Qt::QueuedConnection);
+        connect(m_webView, &RQWebView::pointerPressed, this, [this](const QPointF &position) {
+            if (ReopenHint *hint = ReopenHint::find(this))
+                hint->beginTap(position);
+        });
+        // Queued, since a new load may take away the notice that is still handling the release.
+        connect(m_webView, &RQWebView::pointerReleased, this, [this](const QPointF &position) {
+            ReopenHint *hint = ReopenHint::find(this);
+            if (hint && hint->endTap(position))
+                hint->reopen();
+        }, Qt::QueuedConnection);
     }
     return m_webView;
 }
@@ -108,6 +234,8 @@
         m_activityView->move((width() - m_activityView->width()) / 2, (this->height() - m_activityView->height()) / 2);
         m_activityView->raise();
     }
+    if (ReopenHint *hint = ReopenHint::find(this))
+        hint->layoutOn(m_webView->geometry());
 }
 
 void WebViewController::loadRemoteHTML(const QString &address)
@@ -116,6 +244,8 @@
     if (address.isEmpty())
         return;
     const QUrl url(address);
+    // Comes back through here, so that the trusted origin is set again with the page.
+    ReopenHint::ensure(this)->setReopen([this, address] { loadRemoteHTML(address); });
     // Only the page opened here may speak to the application.
     webView()->setTrustedOrigin(url);
     webView()->load(url);
@@ -156,6 +286,7 @@
     QFile page(LocalTestPage);
     if (!page.open(QIODevice::ReadOnly))
         return;
+    ReopenHint::ensure(this)->setReopen([this] { loadLocalFile(); });
     // Serves both as the trusted origin and as the base for the page's relative links.
     const QUrl base(QStringLiteral("qrc:/web/"));
     webView()->setTrustedOrigin(base);
@@ -181,6 +312,9 @@
     // Set before the notification and the pop, so a second press or a close message during the
     // animation cannot pop another screen.
     m_closing = true;
+    // A tap during the animation must not start a load on the screen that leaves.
+    if (ReopenHint *hint = ReopenHint::find(this))
+        hint->withdraw();
     RQNotificationCenter::postNotificationName(QString::fromLatin1(kNotificationInvoiceVettingSearch));
     if (BaseNavigationController *nav = navigationController())
         nav->popViewControllerAnimated(true);
